Loading a file with Ctrl+L into a record that already describes an installation program or a split archive set leaves parts of the old contents behind. After an ordinary archive is loaded, the record still carries the old installation file name, and its directory still points at the folder of the earlier contents. The record then contradicts its own SPEC marks. Loading must leave no installation file on a record that is not an installation program. It must also drop a directory that belonged to an earlier split set or installation program. In other records, the directory must survive loading an ordinary archive as it does today.

Three functions fill the record today: FillFromArchive, FillAsSelfExtractor and FillAsInstallProgram. Each writes straight into EditorState, and each decides for itself which members it touches. For those writes they share only SetSizes and SetSpecAndDraw, and neither of those knows about RecordDir or InstallFile.

The gap is in FillFromArchive. It sets the FILE text, both sizes and the SPEC value, and it sets RecordDir only when found.Sizes.Split is true. It never touches InstallFile. FillAsSelfExtractor, in contrast, sets RecordDir to SourceDir and clears InstallFile, so the need to clean up is already recognised for one of the three kinds.

This matters because EditorState documents InstallFile as empty when the record has no Install bit. FillFromArchive replaces the whole SPEC value with the archive kind, plus kSpecSplit if it applies, so the Install bit goes away while the name stays. DrawRecordFields draws the directory and installation file lines, so the leftovers probably show on screen straight away. StoreRecord writes the edit state back when the record is stored, so they may also reach the settings file, although its exact rule would have to be checked.

Take a record first filled from /arc/TOOLS/SETUP.EXE as an installation program, with SourceDir equal to /arc/. Its FILE text is TOOLS, InstallFile is SETUP.EXE and RecordDir is /arc/TOOLS/. The user then loads /arc/GAME.ZIP, an unsplit archive of 1,500,000 bytes. Today the FILE text becomes game, the packed size text starts as 1.43 and SPEC becomes kSpecZip, but InstallFile is still SETUP.EXE and RecordDir is still /arc/TOOLS/. With the new code the name and sizes come out the same, InstallFile is empty and RecordDir is /arc/.

The second example has no installation program in it. A record filled from a split set named game has RecordDir /arc/game/, assuming the source directory holds an entry of that name. Loading an unsplit OTHER.ZIP today leaves RecordDir at /arc/game/ beside the FILE text other. Afterwards it is /arc/, because the directory belonged to the split set and that set is no longer what the record describes.

The smallest repair would be one InstallFile.clear() and one more branch in FillFromArchive. I prefer not to stop there, because the cause is that three functions each maintain the same invariant by hand. Instead, each function describes its result in a RecordFill value, and a single function, ApplyFill, puts that value into the edit state. InstallFile is then assigned on every load from a member that is empty by default, so a function that says nothing about it cannot leave an old name behind.

RecordDir needs more care, since always resetting it to SourceDir would be wrong. An unsplit archive loaded into a plain record leaves the directory alone today, and the user may have entered that directory deliberately. I therefore reset it only when the record's previous SpecValue has kSpecSplit or kSpecInstall. Those are the two cases in which these functions themselves derive the directory from the FILE text through FileDir().

The previous SpecValue has to be read before the new one is written, so ApplyFill takes that answer first and keeps it in hadOwnDirectory. Testing after the assignment would look at the new bits and would never notice that the record used to be an installation program.

There is a second ordering constraint. FileDir() works from the trimmed FILE text of the record on screen, so FieldText[1] must hold the new name before FileDir() is called. The present functions respect this, but nothing says so. In ApplyFill the order appears once, with a comment giving the reason. This is also why RecordFill does not carry a finished directory for split sets and installation programs: computed while the value is being built, it would come from the old name.

The self-extractor differs from an ordinary archive in one respect that SPEC alone cannot express. Both a program with an archive inside and a self-extractor recorded by its file size may end up with plain kSpecExe, yet only the latter always sets RecordDir to SourceDir. RecordFill therefore has a flag, InSourceDirectory, which FillAsSelfExtractor sets. Without it I would either change what happens to self-extracting archives or lose the reset that self-extractors get today.

The remaining results stay as they are. The size texts still go through FormatNumberText with kPackedNumber and kRealNumber, the SPEC text is still written after both sizes, and the two drawing calls still come last. An installation program still gets an upper-case folder name and the size of its directory in both size fields. A split set still gets FileDir(), including one loaded over an installation program, and in that case InstallFile is now emptied as well.

I keep the names and parameters of the three functions, so whatever chooses between them by archive kind needs no change. No header changes either, because RecordFill, ApplyFill and the constant for the two SPEC bits live in the unnamed namespace. The struct has a std::uint8_t member, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file gains a sentence about what a load discards, since a user can notice that.

Tests should pin down the transitions between kinds, not just single loads. An installation program followed by an unsplit archive should end with an empty InstallFile and RecordDir equal to SourceDir. A split set followed by an unsplit archive should end with the same directory. An installation program followed by a split set should end with an empty InstallFile and the FileDir() of the new name, which also checks that the FILE text is written first.

Two more cases guard what must not move. A record with neither bit and a RecordDir different from SourceDir should keep that directory after an unsplit archive is loaded. A self-extractor loaded into the same record should still reset it to SourceDir. Together these two tests would catch someone later simplifying the directory rule in either direction.

@@ -1,5 +1,8 @@
 // Ctrl+L: fills the record on screen from an archive or an installation program chosen in
 // the file picker. Only the edit state changes; the record is written when it is left.
+// The installation file, and the directory of a split set or an installation program, that
+// the record held before do not outlive the load.
+#include <cstdint>
 #include <string>
 
 #include "archive/archive.h"
@@ -23,19 +26,39 @@
 
 namespace {
 
-// Both size fields from one text, as for a program recorded without an archive.
-void SetSizes(const std::string& packed, const std::string& unpacked) {
+// SPEC bits of a record that lies in a directory of its own, named like its FILE text.
+constexpr std::uint8_t kOwnDirectorySpecs = kSpecSplit | kSpecInstall;
+
+// All that a chosen file gives the record on screen. What a filling function leaves at its
+// default is cleared from the record, not kept from its earlier contents.
+struct RecordFill {
+    std::string FileText;
+    std::string Packed;    // size texts in megabytes; both the same for a program
+    std::string Unpacked;  // recorded without an archive
+    std::uint8_t Spec = 0;
+    std::string InstallFile;         // set only together with kSpecInstall
+    bool InSourceDirectory = false;  // the directory goes back to SourceDir in any case
+};
+
+// Puts fill into the edit state and draws the record. A directory that came with a split set
+// or an installation program goes with it; that of any other record stays unless fill names
+// a new one.
+void ApplyFill(const RecordFill& fill) {
     EditorState& e = Editor();
-    e.FieldText[3] = packed;
+    const bool hadOwnDirectory = (e.SpecValue & kOwnDirectorySpecs) != 0;
+    e.FieldText[1] = fill.FileText;  // first, because FileDir reads it
+    e.FieldText[3] = fill.Packed;
     FormatNumberText(kPackedNumber);
-    e.FieldText[4] = unpacked;
+    e.FieldText[4] = fill.Unpacked;
     FormatNumberText(kRealNumber);
-}
-
-void SetSpecAndDraw(std::uint8_t spec) {
-    EditorState& e = Editor();
-    e.SpecValue = spec;
-    e.FieldText[FieldCount()] = NumberToText(spec);
+    if ((fill.Spec & kOwnDirectorySpecs) != 0) {
+        e.RecordDir = FileDir();  // as the record shows it when loaded again
+    } else if (fill.InSourceDirectory || hadOwnDirectory) {
+        e.RecordDir = e.SourceDir;
+    }
+    e.InstallFile = fill.InstallFile;
+    e.SpecValue = fill.Spec;
+    e.FieldText[FieldCount()] = NumberToText(fill.Spec);
     FormatNumberText(kSpecNumber);
     DrawRecordFields();
     DrawSpecialRow();
@@ -48,38 +71,37 @@
 }
 
 void FillFromArchive(const archive::PathInspection& found, std::uint8_t kind) {
-    EditorState& e = Editor();
-    e.FieldText[1] = LowerFileText(found.BaseName);
-    SetSizes(MegabyteText(found.Sizes.Packed), MegabyteText(found.Sizes.Unpacked));
-    std::uint8_t spec = kind;
+    RecordFill fill;
+    fill.FileText = LowerFileText(found.BaseName);
+    fill.Packed = MegabyteText(found.Sizes.Packed);
+    fill.Unpacked = MegabyteText(found.Sizes.Unpacked);
+    fill.Spec = kind;
     if (found.Sizes.Split) {
-        spec |= kSpecSplit;
-        e.RecordDir = FileDir();  // as the record shows it when loaded again
+        fill.Spec |= kSpecSplit;
     }
-    SetSpecAndDraw(spec);
+    ApplyFill(fill);
 }
 
 void FillAsSelfExtractor(const std::string& path) {
-    EditorState& e = Editor();
-    e.FieldText[1] = LowerFileText(LoadBaseName(path));
+    RecordFill fill;
+    fill.FileText = LowerFileText(LoadBaseName(path));
     const auto entry = platform::StatEntry(path);
-    const std::string size = MegabyteText(entry ? entry->Size : 0);
-    SetSizes(size, size);
-    e.RecordDir = e.SourceDir;
-    e.InstallFile.clear();
-    SetSpecAndDraw(kSpecExe);
+    fill.Packed = MegabyteText(entry ? entry->Size : 0);
+    fill.Unpacked = fill.Packed;
+    fill.Spec = kSpecExe;
+    fill.InSourceDirectory = true;
+    ApplyFill(fill);
 }
 
 void FillAsInstallProgram(const std::string& path) {
-    EditorState& e = Editor();
-    const std::string size =
-        MegabyteText(screen::DirectorySize(platform::DirectoryPart(path), true));
-    e.FieldText[1] =
+    RecordFill fill;
+    fill.FileText =
         UpperCase(PaddedName(platform::NameToCp437(LoadFolderName(path)), FieldLength(1)));
-    SetSizes(size, size);
-    e.InstallFile = LoadFileName(path);
-    e.RecordDir = FileDir();
-    SetSpecAndDraw(kSpecInstall);
+    fill.Packed = MegabyteText(screen::DirectorySize(platform::DirectoryPart(path), true));
+    fill.Unpacked = fill.Packed;
+    fill.Spec = kSpecInstall;
+    fill.InstallFile = LoadFileName(path);
+    ApplyFill(fill);
 }
 
 void FillFromFile(const std::string& path) {
